A pretended NT version in LINGUARO_WINVER cannot say which service pack is installed: a text such as "nt 6.1 workstation sp1" is rejected as a whole. Let an NT text name a service pack as sp1, sp2 and so on, so that the query carries the service text "Service Pack 1". Unknown words and contradictory service packs should still be rejected. This makes service-pack-dependent behaviour testable on Linux.

The `Query` structure has a `service` field, and its declaration gives "Service Pack 1" as one of the expected texts. An NT system reports exactly that kind of text, yet the loop that reads the NT words knows only `server`, `wow64` and `workstation`. Any other word makes it return `std::nullopt`, and the loop never assigns `q.service`. So the pretend variable can describe an NT version without a service pack, but not one with it.

I want the new word to behave like the existing ones: a single token, matched without regard to case, in any position after the version. That is why I prefer `sp1` to the full phrase "Service Pack 1", which would spread over three words and force the loop to look ahead. I also decide against joining all unknown words into the service text. That would turn a typing error such as `sever` into a service text, where today the error rejects the whole input. A small helper, `servicePackText`, can translate the token and return an empty string for anything else, so the loop keeps one place where it rejects a word.

The number needs some care, because `toInt` also accepts forms such as `+1` and `01`. Comparing `QString::number(pack)` with the digits leaves only the plain decimal form, and the check `pack < 1` excludes `sp0`, which names no service pack. Repetition is allowed for the present words, so `sp1 sp1` should be harmless too. `sp1 sp2` is different, because it contradicts itself. Letting the last word win would hide a mistake in a test setup, so I reject the text when a second service pack differs from the first.

Take "nt 6.1 workstation sp1". Under the present loop, `workstation` passes and `sp1` reaches the final branch, so `parse` returns no value. With the new branch, `servicePackText` gives "Service Pack 1", and the query has major 6, minor 1, `server` false and that service text. "nt 5.1 SP2 server" also fails today, and will give "Service Pack 2" with `server` true. "nt 6.1 workstation" keeps its empty service text, and "nt 6.1 spx" still gives no value, because `x` is not a number.

The comment above the loop lists the accepted words, so it has to mention service packs and the conflict rule. Tests should pin down the exact service text, the independence from case and word order, and the repeated `sp1`. They should also check that `sp`, `sp0`, `sp+1`, `sp01` and the pair `sp1 sp2` are rejected. The version table probably ignores the service text for NT, so I would add a check that `detect` gives the same index with and without `sp1`.

@@ -74,6 +74,21 @@
     return 0;
 }
 
+// The service text that an NT system reports for a lower-case word such as "sp1": "Service Pack 1".
+// Empty when the word is not "sp" and a plain number from 1 up; "sp0", "sp01" and "sp+1" are not.
+QString servicePackText(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("sp")))
+        return QString();
+    const QString digits = word.mid(2);
+    bool ok = false;
+    const int pack = digits.toInt(&ok);
+    // toInt() also takes a sign and leading zeros, which the comparison rules out.
+    if (!ok || pack < 1 || QString::number(pack) != digits)
+        return QString();
+    return QStringLiteral("Service Pack %1").arg(pack);
+}
+
 }  // namespace
 
 int detect(const Query& q)
@@ -139,16 +154,20 @@
         return q;
     }
     q.platform = Platform::NT;
-    // NT words may come in any order and repeat, but any word other than server, wow64 or
-    // workstation rejects the whole text.
+    // NT words may come in any order and repeat. Any word other than server, wow64, workstation or
+    // a service pack such as sp1 rejects the whole text, and so do two different service packs.
     for (const QString& w : words) {
         const QString word = w.toLower();
-        if (word == u"server")
+        if (word == u"server") {
             q.server = true;
-        else if (word == u"wow64")
+        } else if (word == u"wow64") {
             q.wow64 = true;
-        else if (word != u"workstation")
-            return std::nullopt;
+        } else if (word != u"workstation") {
+            const QString service = servicePackText(word);
+            if (service.isEmpty() || (!q.service.isEmpty() && q.service != service))
+                return std::nullopt;
+            q.service = service;
+        }
     }
     return q;
 }
